The worked rounding cases only check `RoundAxis` itself, with the low end first. `RoundAxisEnds` and `RangeForScaleType` should give the same results for those cases, but little checks that they pass on the mode, pixel length and axis direction correctly. An argument mix-up there could go unnoticed.

Please have each worked case also checked through those two functions, and with its ends swapped where the order may vary. Also cover the step-only mode on a horizontal axis through both functions, and logarithmic axes with descending ends and on a vertical axis. A failure should say which call went wrong.

`ExpectRounded` takes one `RoundCase` and makes a single call, `RoundAxis(c.mode, c.pixels, c.low, c.high, c.horizontal)`. It then compares `rounded`, `low`, `high` and `step` with the expected values. A case therefore proves something about that function with the low end first, and nothing about the other functions that lead to the same rounding.

The header documents two of those. `RangeForScaleType` with scale type 0 goes through `RoundAxis`. `RoundAxisEnds` on a linear axis rounds the ends in ascending order and writes them back in the order they came. Both take a mode, a pixel count and a direction flag, and their parameter orders differ: `RoundAxisEnds` has `horizontal` before `pixels`, while `RangeForScaleType` has it last. Because `bool` and `int32_t` convert silently into each other, a swapped pair of these arguments would compile without complaint.

The checks next to the affected places leave room for exactly that. The linear result in the `RangeForScaleType` test is 90 with a step of 10, from a call with mode 0, 300 pixels and the flag `false`. If the function ignored its flag or its mode and always used a vertical axis and mode 0, that call would still pass.

Take the range 0 to 87 on a horizontal axis of 200 pixels with mode 0. Rounded to 90 with a step of 10, its ticks lie about 22 pixels apart. That is below the horizontal minimum of 36, so the step becomes 20 and the top becomes 100. For a vertical axis the minimum is 20, so 90 and 10 would stand. Today such a case compares only the `RoundAxis` result with 0, 100 and 20. With the new helper, a `RoundAxisEnds` that lost the direction would return 90 where 100 is expected, and the case would fail.

I considered writing a second set of cases for each wrapper, but that would repeat numbers that are already worked out by hand, and the copies could drift apart. The expected values in a `RoundCase` are by contract the same for all these calls, so I make `ExpectRounded` run one case through five calls. These are `RoundAxis` in both orders, `RangeForScaleType` with scale type 0, and `RoundAxisEnds` in both orders. Any case added later then gets the same coverage without extra work.

The comparisons move into two small helpers because the return types differ. `ExpectRange` keeps all four existing checks on a `RoundedRange`, including `rounded` and the `EXPECT_DOUBLE_EQ` comparisons. `ExpectEnds` takes the optional `EndsRounding`, asserts that it holds a value before dereferencing it, and compares both ends and the step. For the swapped call to `RoundAxisEnds` I pass `wantHigh` as the first end and `wantLow` as the second, since that function keeps the caller's order. The swapped call to `RoundAxis` still expects ascending values, because its contract is to take such ends in ascending order.

With five calls behind one case, a bare mismatch would be hard to place. The existing trace with mode, pixels and range stays at the top of `ExpectRounded`, and each helper adds its own `SCOPED_TRACE` with the name of the call. A failure then shows both the input and the function. The new signature names `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in.

Step-only mode deserves explicit checks, because there the ends must come back untouched while the step still depends on the direction. For 87 down to 0 on a horizontal axis of 200 pixels, `RoundAxisEnds` should return 87, 0 and a step of 20; on a vertical axis of 300 pixels the step is 10. In the `RangeForScaleType` test the same horizontal axis with ascending ends gives 0, 87 and 20. I leave out a swapped step-only call to `RoundAxis` itself, because the header says both that the ends are unchanged and that they are taken in ascending order, and a test should not settle that question in passing.

The logarithmic test needs its own additions, since its results are decades and not the values of a `RoundCase`. The current expectation is 0.1 to 1000 with a step of 200, which is the second end divided by 5. With 250 as the first end and 0.5 as the second, the decades should come back as 1000 and 0.1, and the same rule makes the step 0.02. That small step may look surprising, so I state the rule in a comment. I also check a vertical axis of 100 pixels with mode 1, which should still give 0.1, 1000 and 200, because the documented decade result depends on none of these arguments.

All the new expectations follow from the documented contracts and the values already worked out, so I expect them to hold with the program as it stands. If one fails, the wrapper should be examined first and the expectation should not simply be loosened. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lmc32 {
@@ -21,14 +22,35 @@
     double wantLow, wantHigh, wantStep;
 };
 
-void ExpectRounded(const RoundCase& c) {
-    const RoundedRange r = RoundAxis(c.mode, c.pixels, c.low, c.high, c.horizontal);
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.pixels << (c.horizontal ? " px wide, (" : " px high, (")
-                                    << c.low << ", " << c.high << ")");
+void ExpectRange(const char* call, const RoundedRange& r, const RoundCase& c) {
+    SCOPED_TRACE(call);
     EXPECT_TRUE(r.rounded);
     EXPECT_DOUBLE_EQ(r.low, c.wantLow);
     EXPECT_DOUBLE_EQ(r.high, c.wantHigh);
     EXPECT_DOUBLE_EQ(r.step, c.wantStep);
+}
+
+void ExpectEnds(const char* call, const std::optional<EndsRounding>& r, const EndsRounding& want) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->first, want.first);
+    EXPECT_DOUBLE_EQ(r->second, want.second);
+    EXPECT_DOUBLE_EQ(r->step, want.step);
+}
+
+// A case holds for each way into the linear rounding: RoundAxis with its ends
+// in either order, the scale type that rounds, and RoundAxisEnds, which
+// writes the ends back in the order they came.
+void ExpectRounded(const RoundCase& c) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.pixels << (c.horizontal ? " px wide, (" : " px high, (")
+                                    << c.low << ", " << c.high << ")");
+    ExpectRange("RoundAxis", RoundAxis(c.mode, c.pixels, c.low, c.high, c.horizontal), c);
+    ExpectRange("RoundAxis, ends swapped", RoundAxis(c.mode, c.pixels, c.high, c.low, c.horizontal), c);
+    ExpectRange("RangeForScaleType", RangeForScaleType(0, c.mode, c.pixels, c.low, c.high, c.horizontal), c);
+    ExpectEnds("RoundAxisEnds", RoundAxisEnds(c.mode, false, c.horizontal, c.pixels, c.low, c.high),
+               {c.wantLow, c.wantHigh, c.wantStep});
+    ExpectEnds("RoundAxisEnds, ends swapped", RoundAxisEnds(c.mode, false, c.horizontal, c.pixels, c.high, c.low),
+               {c.wantHigh, c.wantLow, c.wantStep});
 }
 
 TEST(RoundAxis, OutwardRoundingOnSeveralAxisLengths) {
@@ -139,6 +161,12 @@
     EXPECT_EQ(down->second, 0);
     EXPECT_EQ(down->step, 10);
 
+    // Step only: the ends come back as given, the step suits the direction.
+    ExpectEnds("step only, horizontal", RoundAxisEnds(RoundMode::StepOnly, false, kHorizontal, 200, 87, 0),
+               {87, 0, 20});
+    ExpectEnds("step only, vertical", RoundAxisEnds(RoundMode::StepOnly, false, kVertical, 300, 87, 0),
+               {87, 0, 10});
+
     EXPECT_FALSE(RoundAxisEnds(1, false, false, 300, 4, 4));
     EXPECT_FALSE(RoundAxisEnds(1, true, false, 300, 4, 4));
 }
@@ -149,6 +177,11 @@
     EXPECT_DOUBLE_EQ(r->first, 0.1);
     EXPECT_DOUBLE_EQ(r->second, 1000);
     EXPECT_DOUBLE_EQ(r->step, 200);
+
+    // Descending ends stay descending; the step is the second end / 5 here too.
+    ExpectEnds("descending", RoundAxisEnds(0, true, kHorizontal, 300, 250, 0.5), {1000, 0.1, 0.02});
+    // Mode, direction and length do not matter to the decades.
+    ExpectEnds("vertical", RoundAxisEnds(1, true, kVertical, 100, 0.5, 250), {0.1, 1000, 200});
 }
 
 TEST(RoundAxisEnds, BadEndsAreNoRange) {
@@ -259,6 +292,12 @@
     const RoundedRange rounded = RangeForScaleType(0, 0, 300, 0, 87, false);
     EXPECT_EQ(rounded.high, 90);
     EXPECT_EQ(rounded.step, 10);
+    // The mode and the direction reach the rounding.
+    const RoundedRange stepOnly = RangeForScaleType(0, RoundMode::StepOnly, 200, 0, 87, kHorizontal);
+    EXPECT_TRUE(stepOnly.rounded);
+    EXPECT_EQ(stepOnly.low, 0);
+    EXPECT_EQ(stepOnly.high, 87);
+    EXPECT_EQ(stepOnly.step, 20);
     for (int scaleType : {1, 2, -1}) {
         const RoundedRange kept = RangeForScaleType(scaleType, 0, 300, 0, 87, false);
         EXPECT_EQ(kept.low, 0) << scaleType;
